The machine texts tests can go on after their own setup has failed. An unknown machine or software title is passed over silently, and so is a details text that is still being read after ten seconds. Such a test should fail at that step, naming the real cause.

The details function passes the result of indexOfEntry straight to setCurrentIndex. Sandbox::entryOf gives -1 for a name that is not in the list, so a misspelt machine probably yields an invalid index and leaves no machine current. The function also drops the result of QTest::qWaitFor, so after 10000 ms it returns whatever the browser holds, even "Reading the texts". A caller that ignores the returned text, or only checks that something is absent from it, could then pass without any machine's texts having been read. The highlight lambda has a similar gap: when no row has the title, its loop ends and the previous row stays current.

The two helpers need different remedies. The details function returns a QString, and QVERIFY in its usual form returns without a value, so it does not fit there. The child template already calls qFatal when a named object is missing, and I follow that for both an invalid index and a timed-out wait. The cost is that the remaining tests of the run do not execute, but a broken fixture makes their results doubtful anyway. The highlight lambda can simply return a bool, because its calls stand directly in a test function where QVERIFY works and gives the line.

Take details(box, "galagaa"). At present it selects an invalid index and returns the text shown for no machine; with the check it stops with "no machine galagaa in the game list". Take highlight("The Legend of Zelda") if the title in the list were spelt differently. At present the Japanese clone stays highlighted, its history stays visible, and the isHidden check fails as though the pane were wrong. With the bool, the failure falls on the highlight call itself.

Returning at the first matching row changes nothing here, because the three titles used are distinct. The time limit and the text waited for stay as they are, and so do the expectations about the history. I still have to check that every existing caller's wait really finishes within its ten seconds, since a timeout that passes unnoticed today would now end the run.

@@ -69,10 +69,14 @@
 QString details(Sandbox &box, const QString &name)
 {
     GamesWindow *g = box.existingGames();
-    child<QTreeView>(g, "gameList")->setCurrentIndex(g->proxy()->indexOfEntry(box.entryOf(name)));
+    const QModelIndex index = g->proxy()->indexOfEntry(box.entryOf(name));
+    if (!index.isValid())
+        qFatal("no machine %s in the game list", qPrintable(name));
+    child<QTreeView>(g, "gameList")->setCurrentIndex(index);
     // The extras texts are read by a worker, and come a moment later.
     QTextBrowser *details = child<QTextBrowser>(g, "details");
-    QTest::qWaitFor([details] { return !details->toPlainText().contains("Reading the texts"); }, 10000);
+    if (!QTest::qWaitFor([details] { return !details->toPlainText().contains("Reading the texts"); }, 10000))
+        qFatal("the texts of %s were not read in time", qPrintable(name));
     return details->toPlainText();
 }
 
@@ -160,16 +164,19 @@
         const auto highlight = [pane](const QString &title) {
             for (int row = 0; row < pane->rowCount(); ++row) {
                 const QModelIndex index = pane->list()->model()->index(row, 0);
-                if (index.data().toString() == title)
+                if (index.data().toString() == title) {
                     pane->list()->setCurrentIndex(index);
+                    return true;
+                }
             }
+            return false;
         };
-        highlight("Super Mario Bros.");
+        QVERIFY(highlight("Super Mario Bros."));
         QVERIFY(!history->isHidden());
         QCOMPARE(history->toPlainText(), QStringLiteral("History\nSuper Mario Bros. history & a link <img src=\"file:" "///etc/x.png\">"));
-        highlight("Super Mario Bros. (Japan)");
+        QVERIFY(highlight("Super Mario Bros. (Japan)"));
         QVERIFY(history->toPlainText().startsWith("History of the parent, Super Mario Bros.\n"));
-        highlight("The Legend of Zelda");
+        QVERIFY(highlight("The Legend of Zelda"));
         QVERIFY(history->isHidden());
     }
 
